The print dialog tests can pass without the dialog ever opening, because many of their checks run only while it is on screen. They should fail in that case, and a failure in a table-driven test should say which case it belongs to. The viewer's Print is also tested only for a typed range and for Cancel, although it is the path users take. Cover All, Current Page and a range whose end is left empty there as well, and free the viewer even when a check fails. The enabled state and emptying of both range boxes should be checked too.

The tests play the user through a queued action: ExecuteWith hands Play a lambda that waits until FDialog.Showing() is true and then runs the test's steps. The checks that matter most sit inside those steps. ExecuteWith itself returns only what FDialog.Execute() answered, and it says nothing about whether the steps ran.

That leaves a hole. If Execute came back without showing the dialog, the lambda would return false on each pass, or would not run at all, and no check in it would be evaluated. In the test about Pages filling the boxes, all the checks are inside the action and the result of ExecuteWith is thrown away, so that test would be green with nothing verified.

As a concrete input, take that test's first case, which has a preview and expects "1" and "5" in the boxes. Suppose Execute returns false at once. Under the present lines both cases pass, because no EXPECT is reached. Under the new lines the local flag played is still false when Execute returns, so EXPECT_TRUE(played) fails once for each of the two cases.

The viewer's Cancel test has the same weakness in another form. Its single check is that no job was added to the "Office" queue. A PrintClick that did nothing would satisfy that just as well as a dialog that was opened and cancelled. The check is right, but it needs a companion that proves the dialog was there.

I put the check into the helper and not into each test. A flag in every test body would work, but it is easy to forget in the next test, and the helper is where the waiting happens. It has to be EXPECT_TRUE and not ASSERT_TRUE, because ExecuteWith returns a bool and a fatal assertion needs a void function.

The flag is a local captured by reference, so its lifetime needs care. If the dialog never shows, the action stays queued after ExecuteWith has returned, and a later pass of the message loop could write to a dead variable. Calling test::StopPlaying() before returning settles that: the queued action sees its own flag set to false and does nothing, while the next call to Play gets a fresh one. Table loops that call ExecuteWith several times are therefore safe as well.

Once the helper can fail, the failure has to name its case. A line number inside ExecuteWith is the same for every row of a table, and the checks inside the Pages action name no row today. SCOPED_TRACE at the top of each loop body covers both, since the actions run on the same thread while Execute is active. The checks after the call keep their own suffix, which repeats the name in their output but does no harm.

The viewer tests build their window in the test body and free it on the last line. In the range test an ASSERT_EQ on the number of jobs stands before viewer->Free(), so a wrong count returns early and leaves a visible viewer behind for the tests that follow. They also bring up the members of PrintDestination, namely a preview and a dialog that they do not use. A fixture of their own, ViewerPrint, creates the viewer in SetUp and frees it in TearDown, which runs after a failed assertion too. The null test there covers a SetUp that stops at the spooler requirement, which probably skips the test.

PrintWith is the viewer's counterpart of ExecuteWith. It finds the window titled "Report Destination", runs the steps, and returns the jobs that this print added. It reads the queue before it calls StopPlaying, so the action that watches for "Print Status" stays live until the print's jobs have been read. PagesPrintedWith builds on it, expects exactly one job and returns the page count of its document, or -1 when the number of jobs is wrong.

With those helpers the missing choices are short to write. All has to print the whole five-page file. Current Page with the viewer on page 4 has to print one page. I keep these as separate tests and not as rows of one loop, so that each print starts from a freshly made viewer and a failure in one cannot disturb the next.

The open-ended range deserves a case at both levels. The dialog documents an end of 0 as "to the last page", and the preview's printing treats an end of 0 or less in the same way. The table, however, has only filled boxes or two empty ones. With From "4" and To emptied, the dialog should give StartPage 4 and EndPage 0, and printing that from the viewer's five-page file should give pages 4 and 5, so a count of 2. Neither result is checked today.

To empty a box as a user would, TypeInto selects the text and presses Delete before it types. The present selectAll followed by keyClicks replaces the old text only when there is something to type, so an empty string would leave the 5 that choosing Pays the box receives. For "2" and "4" the box ends up with the same text as before. A missing line edit becomes a named failure and no longer a null pointer dereference.

The Pages test also promises more than it checks. Its comment speaks of the boxes being enabled, emptied and disabled again, but the enabled state on opening and after choosing Pages is checked only for StartRange, the disabled state after Current Page only for EndRange, and the emptied text only for StartRange. I check both boxes at each step, since a dialog that handled just one of them would get through today.

No existing expectation is weakened. The range 2 to 4 still has to give one job with three pages and a status window that showed, and Cancel still has to add no job, now to a viewer holding five pages where it held two. The viewer tests do move to another suite name, so anyone who filters on the old names has to adjust. What remains to be confirmed by running is that All and the open-ended range print as the headers describe; I expect so, because they state those meanings plainly.

@@ -40,16 +40,23 @@
 
     // Queues Actions before Execute, because Execute does not return while the dialog is open.
     // Play retries on every pass of the loop until the dialog shows, then runs Actions once. The
-    // result is Execute's answer: true in these tests after Print, false after Cancel.
+    // result is Execute's answer: true in these tests after Print, false after Cancel. A dialog
+    // that never shows is a failure, because the checks inside Actions would not have run.
     bool ExecuteWith(std::function<void(TIvoPrintDestination&)> Actions)
     {
-        Play([this, Actions] {
+        bool played = false;
+        Play([this, &played, Actions] {
             if (!FDialog.Showing())
                 return false;
+            played = true;
             Actions(FDialog);
             return true;
         });
-        return FDialog.Execute();
+        const bool confirmed = FDialog.Execute();
+        // An action still queued must not outlive played, which it refers to.
+        test::StopPlaying();
+        EXPECT_TRUE(played) << "the dialog never showed";
+        return confirmed;
     }
 
     // Members are destroyed in reverse order, so FDialog goes first, before FSetup and FPreview,
@@ -58,6 +65,76 @@
     TIvoPreview FPreview{nullptr};
     TIvoPrinterSetup FSetup;
     TIvoPrintDestination FDialog{nullptr};
+};
+
+// Drives the viewer's own Print. The viewer holds a five-page file and opens the dialog itself, so
+// the actions get the dialog's window, found by its title, and use its controls as a user would.
+class ViewerPrint : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        IVO_REQUIRE_SPOOLER();
+        Printer()->SetPrinter(QStringLiteral("Office"), QString(), QString(), nullptr);
+        IvoInstallDialogs();
+        FViewer = new TIvoViewer(nullptr);
+        FViewer->CurrentPreview()->AdoptIvoFile(test::MakePageFile(5));
+        FViewer->Show();
+    }
+    // The viewer is made without an owner, so it is freed here, also after a failed ASSERT. It is
+    // null when SetUp stopped early.
+    void TearDown() override
+    {
+        test::StopPlaying();
+        if (FViewer)
+            FViewer->Free();
+    }
+
+    // Runs the viewer's Print with Actions played on its dialog, and returns the jobs this print
+    // added to the queue.
+    std::vector<TSpooledJob> PrintWith(std::function<void(QWidget*)> Actions)
+    {
+        bool played = false;
+        Play([&played, Actions] {
+            QWidget* window = test::WindowTitled(QStringLiteral("Report Destination"));
+            if (!window)
+                return false;
+            played = true;
+            Actions(window);
+            return true;
+        });
+        // The jobs already queued are counted, so JobsAfter keeps only what this print adds.
+        const size_t before = SpooledJobs(QStringLiteral("Office")).size();
+        FViewer->PrintClick(FViewer);
+        const std::vector<TSpooledJob> jobs = test::JobsAfter(QStringLiteral("Office"), before);
+        test::StopPlaying();
+        EXPECT_TRUE(played) << "the dialog never showed";
+        return jobs;
+    }
+
+    // The page count of the one job that PrintWith must add; -1 when it added none or several.
+    int PagesPrintedWith(std::function<void(QWidget*)> Actions)
+    {
+        const std::vector<TSpooledJob> jobs = PrintWith(Actions);
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.size() != 1)
+            return -1;
+        return test::PdfPageCount(test::TTestSpooler::Instance()->JobDocument(jobs[0].Id));
+    }
+
+    // Replaces the text of the line edit named Box; an empty Text leaves the box empty.
+    static void TypeInto(QWidget* Window, const QString& Box, const QString& Text)
+    {
+        auto* edit = Window->findChild<QLineEdit*>(Box);
+        if (!edit) {
+            ADD_FAILURE() << "no line edit " << Box.toStdString();
+            return;
+        }
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, Text);
+    }
+
+    TIvoViewer* FViewer = nullptr;
 };
 
 TEST_F(PrintDestination, ShowsTheTablesTexts)
@@ -102,9 +179,12 @@
         {"current page, no preview", false, "rangeCurrent", nullptr, nullptr, 0, 0},
         {"pages as filled", true, "rangePages", nullptr, nullptr, 1, 5},
         {"pages 2 to 3", true, "rangePages", "2", "3 ", 2, 3},
+        // An emptied end box gives 0, which stands for the last page.
+        {"pages from 4", true, "rangePages", "4", "", 4, 0},
         {"pages, empty boxes", false, "rangePages", nullptr, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The same dialog object is executed once per case, with only its preview swapped.
         FDialog.Preview = c.WithPreview ? &FPreview : nullptr;
         const bool confirmed = ExecuteWith([&c](TIvoPrintDestination& D) {
@@ -131,15 +211,20 @@
         const char* To;
     } cases[] = {{true, "1", "5"}, {false, "", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.WithPreview ? "with a preview" : "without a preview");
         FDialog.Preview = c.WithPreview ? &FPreview : nullptr;
         ExecuteWith([&c](TIvoPrintDestination& D) {
             EXPECT_FALSE(D.StartRange().Enabled());
+            EXPECT_FALSE(D.EndRange().Enabled());
             test::ClickChild(D.Handle(), QStringLiteral("rangePages"));
             EXPECT_TRUE(D.StartRange().Enabled());
+            EXPECT_TRUE(D.EndRange().Enabled());
             EXPECT_EQ(D.StartRange().Text(), QString::fromLatin1(c.From));
             EXPECT_EQ(D.EndRange().Text(), QString::fromLatin1(c.To));
             test::ClickChild(D.Handle(), QStringLiteral("rangeCurrent"));
             EXPECT_EQ(D.StartRange().Text(), QString());
+            EXPECT_EQ(D.EndRange().Text(), QString());
+            EXPECT_FALSE(D.StartRange().Enabled());
             EXPECT_FALSE(D.EndRange().Enabled());
             test::ClickChild(D.Handle(), QStringLiteral("btnCancel"));
         });
@@ -170,6 +255,7 @@
         const char* Named;
     } cases[] = {{"StartRange", "From"}, {"EndRange", "To"}, {"Copies", "Copies"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Box);
         const bool confirmed = ExecuteWith([&c](TIvoPrintDestination& D) {
             test::ClickChild(D.Handle(), QStringLiteral("rangePages"));
             D.Copies().SetText(QStringLiteral("2"));
@@ -190,64 +276,64 @@
     }
 }
 
-TEST_F(PrintDestination, TheViewersPrintPrintsTheChosenRange)
-{
-    // Unlike the tests above, the viewer opens the dialog itself, so the action finds it by window
-    // title and types into its line edits as a user would.
-    auto* viewer = new TIvoViewer(nullptr);
-    viewer->CurrentPreview()->AdoptIvoFile(test::MakePageFile(5));
-    viewer->Show();
+TEST_F(ViewerPrint, PrintsTheChosenRange)
+{
     bool statusShown = false;
-    Play([&statusShown] {
-        QWidget* window = test::WindowTitled(QStringLiteral("Report Destination"));
-        if (!window)
-            return false;
-        test::ClickChild(window, QStringLiteral("rangePages"));
-        auto* from = window->findChild<QLineEdit*>(QStringLiteral("StartRange"));
-        auto* to = window->findChild<QLineEdit*>(QStringLiteral("EndRange"));
-        // selectAll makes the typed digit replace the text that choosing Pages put into the box.
-        from->selectAll();
-        QTest::keyClicks(from, QStringLiteral("2"));
-        to->selectAll();
-        QTest::keyClicks(to, QStringLiteral("4"));
-        test::ClickChild(window, QStringLiteral("btnPrint"));
+    const int pages = PagesPrintedWith([&statusShown](QWidget* Window) {
+        test::ClickChild(Window, QStringLiteral("rangePages"));
+        TypeInto(Window, QStringLiteral("StartRange"), QStringLiteral("2"));
+        TypeInto(Window, QStringLiteral("EndRange"), QStringLiteral("4"));
+        test::ClickChild(Window, QStringLiteral("btnPrint"));
         // Queued from inside the first action, this second one watches the passes that follow
         // Print until a window titled "Print Status" has shown.
         Play([&statusShown] {
             statusShown = statusShown || test::WindowTitled(QStringLiteral("Print Status"));
             return statusShown;
         });
-        return true;
-    });
-    // The jobs already queued are counted, so JobsAfter keeps only the job this print adds.
-    const size_t before = SpooledJobs(QStringLiteral("Office")).size();
-    viewer->PrintClick(viewer);
-    const std::vector<TSpooledJob> jobs = test::JobsAfter(QStringLiteral("Office"), before);
-    ASSERT_EQ(jobs.size(), 1u);
+    });
     // Pages 2 to 4 inclusive give a three-page document.
-    EXPECT_EQ(test::PdfPageCount(test::TTestSpooler::Instance()->JobDocument(jobs[0].Id)), 3);
+    EXPECT_EQ(pages, 3);
     EXPECT_TRUE(statusShown);
-    // The viewer was made without an owner, so it is freed here.
-    viewer->Free();
-}
-
-TEST_F(PrintDestination, CancelInTheViewerPrintsNothing)
-{
-    auto* viewer = new TIvoViewer(nullptr);
-    viewer->CurrentPreview()->AdoptIvoFile(test::MakePageFile(2));
-    viewer->Show();
-    Play([] {
-        QWidget* window = test::WindowTitled(QStringLiteral("Report Destination"));
-        if (!window)
-            return false;
-        test::ClickChild(window, QStringLiteral("btnCancel"));
-        return true;
-    });
-    const size_t before = SpooledJobs(QStringLiteral("Office")).size();
-    viewer->PrintClick(viewer);
+}
+
+TEST_F(ViewerPrint, AllPrintsEveryPage)
+{
+    const int pages = PagesPrintedWith([](QWidget* Window) {
+        test::ClickChild(Window, QStringLiteral("rangeAll"));
+        test::ClickChild(Window, QStringLiteral("btnPrint"));
+    });
+    EXPECT_EQ(pages, 5);
+}
+
+TEST_F(ViewerPrint, CurrentPagePrintsOnePage)
+{
+    FViewer->CurrentPreview()->SetPage(4);
+    const int pages = PagesPrintedWith([](QWidget* Window) {
+        test::ClickChild(Window, QStringLiteral("rangeCurrent"));
+        test::ClickChild(Window, QStringLiteral("btnPrint"));
+    });
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(ViewerPrint, AnEmptyEndPrintsToTheLastPage)
+{
+    const int pages = PagesPrintedWith([](QWidget* Window) {
+        test::ClickChild(Window, QStringLiteral("rangePages"));
+        TypeInto(Window, QStringLiteral("StartRange"), QStringLiteral("4"));
+        TypeInto(Window, QStringLiteral("EndRange"), QString());
+        test::ClickChild(Window, QStringLiteral("btnPrint"));
+    });
+    // Pages 4 and 5 of the five.
+    EXPECT_EQ(pages, 2);
+}
+
+TEST_F(ViewerPrint, CancelPrintsNothing)
+{
+    const std::vector<TSpooledJob> jobs = PrintWith([](QWidget* Window) {
+        test::ClickChild(Window, QStringLiteral("btnCancel"));
+    });
     // Cancel in the viewer's dialog must add no job to the printer's queue.
-    EXPECT_TRUE(test::JobsAfter(QStringLiteral("Office"), before).empty());
-    viewer->Free();
+    EXPECT_TRUE(jobs.empty());
 }
 
 }  // namespace
